The matrix tests let real mistakes through. The frustum depth is compared with the helper's own output, so any depth passes. The aliasing check writes only into the first input, and its matrices are so sparse that a multiply overwriting its input too early still passes. Please pin down the documented behaviour: projected depth, off-centre bounds, aliasing of either input, rotation about X, Y and a diagonal, degenerate heights, depths and perspectives, and the order in which a new transform combines with one already in the matrix. The renderer hands these matrices straight to GL.

The weakest check is the depth in the frustum test. `expectPoint` receives `matrixTransformPoint(m, -1, 1, -1).z / 1.0f` as the expected depth, so the helper is compared with itself. The assertion only says that dividing z by w changes nothing, which holds when w is 1. It says nothing about where the depth lands.

Suppose `matrixFrustum` had wrong depth terms and the point (-1, 1, -1) came out with z = 5 and w = 1. Under the present line the expected value is 5 and the measured value is 5, so the test passes. The right depth for near 0.1 and far 100 is (f + n - 2fn) / (f - n), which is 80.1 / 99.9, or about 0.802. With that number written out, the wrong depth of 5 fails.

I keep what the old line did verify by checking separately that w is 1 at z = -1. I also check the two planes themselves, because they are the easiest values to reason about. The near plane at z = -0.1 must give a depth of -1, and the far plane at z = -100, where the half-width has grown to 100, must give 1. The usual GL clip convention fixes both values, and the tolerance of 1e-5 is comfortable for these magnitudes.

The aliasing check has a subtler problem. Its comment claims that the multiply cannot overwrite `a` while still reading it, but the values do not prove that. Both matrices have a single entry off the diagonal, so an elementwise multiply that writes straight into its input happens to read no spoiled entry that matters. The comment therefore promises more than the assertion delivers, and I trim it to what the assertion shows.

Dense matrices fix this. With `a` holding 1 to 16 and `b` holding 16 down to 1, the first entry of the product is 80 and the second is 70. A multiply working in place on `a` would store 80 first, then compute the second entry as 80×15 + 2×11 + 3×7 + 4×3 = 1255. Comparing against the separately computed product catches that at once.

The header allows the result to be `a` or `b`, yet the present assertion aliases only `a`. The second input can go wrong differently, since its columns are read again for each later row. In the dense case, entry [1][0] should be 240, but it would become 560 if entry [0][0] of `b` had already been replaced by 80. I therefore alias each input through its own copy, so that both comparisons use the same product.

I also want the dense product anchored to known numbers, because otherwise all three multiplies could agree on a wrong answer. The four corners, 80, 50, 560 and 386, are easy to work out by hand and differ from one another, so swapped rows and columns would show up. All the numbers are small integers, which floats represent exactly, so the exact comparison in `same` remains safe.

For rotations, the present lines fix the direction about Z: a +90 degree turn takes the x axis to (0,-1,0). `matrixRotate` accepts any axis, so its sine terms for X and Y deserve the same attention. Turning the same way means that y goes to -z about X and z goes to -x about Y. I have inferred this from the Z convention, so it should be confirmed by running the tests. I use axes of length 3 and 5 so that normalisation matters there too, and I check that a point on the axis does not move.

One more rotation covers all the terms together. A turn of 120 degrees about (1,1,1) permutes the axes, so the point (1,2,3) must arrive at (2,3,1). A wrong sign in an off-diagonal term would break that result. The zero-axis case follows these checks in the same test, and its assertion is unchanged.

The remaining theme is composition. The header says that M becomes T x M, so the transform added last is the one a point meets first. A test that starts from identity cannot tell T x M from M x T, and the frustum and ortho checks both start there. `sample()` is a ready starting point, because it scales by (2,3,4) and then moves by (1,2,3), and the two orders give different results on it.

Added to that matrix, a quarter turn about Z takes (1,0,0) to (0,-1,0), scales it to (0,-3,0) and moves it to (1,-1,3). Multiplying on the other side would scale and move first, giving (3,2,3), and then turn that point to (2,-3,3). For projections, the far corner becomes (1,1,1) after the divide and ends at (3,5,7). The translation is multiplied by the projected w, so dividing by w restores plain (1,2,3). A translation added after a scale gets the same treatment, with (1,1,1) going to (4,9,16).

Off-centre bounds need their own checks, because with symmetric bounds the terms built from left + right and bottom + top are zero and could be missing unnoticed. For ortho I use a box from 0 to 4 by -2 to 6 with depths 1 to 11, and check two opposite corners and the middle. For the frustum I check the low corner on the near plane, then the high corner on the far plane, where bounds of 2 and 3 have grown to 20 and 30.

The degenerate cases follow the header's wording. For the frustum that covers an empty or inverted height, an empty or inverted depth range, and a near or far plane behind the eye. For ortho I test only an empty height, since the header promises nothing about inverted ortho ranges. The perspective cases are near at 0 and near equal to far. They are probably handled by the frustum's own guards, and each case starts from `sample()`, so both a reset and a partial write would be caught.

I considered a helper that compares two matrices within a tolerance, but the point checks say more about what a caller gets, and `expectPoint` already exists. The new cases therefore use the file's current helpers and need no include. The opening comment says that matrices start from identity, which would mislead a reader of the composition tests, so it has to mention the other starting point as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the matrix helpers, where a translation sits in row three (`m[3]`) and points turn as row
  * vectors, together with the cube and sphere mesh generators, message logging and pair clearing.
- * Matrices start from identity and are checked in one of two ways: an exact comparison of all 16
- * floats, or transforming a point and dividing by w. Each test builds its own matrices and shares
- * no state with the others.
+ * Matrices start from identity, or from one that already scales and moves where a test is about
+ * adding to what is there. They are checked by comparing their floats, or by transforming a point
+ * and dividing by w. Each test builds its own matrices and shares no state with the others.
  */
 #include "render/GLMatrix.h"
 #include "render/GLDrawingHelpers.h"
@@ -59,6 +59,17 @@
     matrixScale(m, 2, 2, 2);
     // The point (1,1,1) is scaled to (2,2,2), then moved by (1,2,3) to (3,4,5).
     expectPoint(m, 1, 1, 1, 3, 4, 5);
+}
+
+TEST(GLMatrix, TranslationAddedAfterAScaleIsScaledToo) {
+    Matrix4 m = identity();
+    matrixScale(m, 2, 3, 4);
+    matrixTranslate(m, 1, 2, 3);
+    // The point (1,1,1) is moved to (2,3,4), then scaled by (2,3,4) to (4,9,16).
+    expectPoint(m, 1, 1, 1, 4, 9, 16);
+    // A second translation adds to the first, here cancelling it, and the scale stays.
+    matrixTranslate(m, -1, -2, -3);
+    expectPoint(m, 1, 1, 1, 2, 3, 4);
 }
 
 TEST(GLMatrix, MultiplyComputesRowsTimesColumnsAndMayWriteIntoAnInput) {
@@ -73,10 +84,27 @@
     EXPECT_FLOAT_EQ(product.m[0][1], 2);
     EXPECT_FLOAT_EQ(product.m[1][0], 3);
     EXPECT_FLOAT_EQ(product.m[1][1], 1);
-    // The output aliases the first input, yet it must equal the separate product, so the multiply
-    // cannot overwrite a while still reading it.
+    // The output aliases the first input, yet it must equal the separate product.
     matrixMultiply(a, a, b);
     EXPECT_TRUE(same(a, product));
+    // The inputs above each had a single entry off the diagonal, so even a multiply that overwrites
+    // its input too early gets them right. These hold 1 to 16 and 16 down to 1, with no zeros.
+    for (int i = 0; i < 16; ++i) {
+        a.data()[i] = static_cast<float>(i + 1);
+        b.data()[i] = static_cast<float>(16 - i);
+    }
+    matrixMultiply(product, a, b);
+    // Row 0 times column 0 is 1×16 + 2×12 + 3×8 + 4×4 = 80; the other corners follow likewise.
+    EXPECT_FLOAT_EQ(product.m[0][0], 80);
+    EXPECT_FLOAT_EQ(product.m[0][3], 50);
+    EXPECT_FLOAT_EQ(product.m[3][0], 560);
+    EXPECT_FLOAT_EQ(product.m[3][3], 386);
+    // Either input may receive the result.
+    Matrix4 first = a, second = b;
+    matrixMultiply(first, first, b);
+    EXPECT_TRUE(same(first, product));
+    matrixMultiply(second, a, second);
+    EXPECT_TRUE(same(second, product));
 }
 
 TEST(GLMatrix, RotationsAboutZAgreeAndTurnAsRowVectors) {
@@ -87,6 +115,29 @@
         EXPECT_NEAR(general.data()[i], aboutZ.data()[i], 1e-6f);
     // A +90 degree turn about Z takes the x axis to (0,-1,0) under the row vector convention.
     expectPoint(aboutZ, 1, 0, 0, 0, -1, 0);
+    // On a matrix that already scales and moves, the turn is met first: (1,0,0) turns to (0,-1,0),
+    // is scaled by (2,3,4) to (0,-3,0) and moved by (1,2,3) to (1,-1,3).
+    general = sample();
+    matrixRotate(general, 90, 0, 0, 1);
+    expectPoint(general, 1, 0, 0, 1, -1, 3);
+    aboutZ = sample();
+    matrixRotateZ(aboutZ, 90);
+    expectPoint(aboutZ, 1, 0, 0, 1, -1, 3);
+}
+
+TEST(GLMatrix, RotationsAboutOtherAxesTurnTheSameWayAndAZeroAxisDoesNothing) {
+    Matrix4 aboutX = identity(), aboutY = identity(), diagonal = identity();
+    // The turn that takes x to -y about Z takes y to -z about X and z to -x about Y. A point on the
+    // axis stays where it is.
+    matrixRotate(aboutX, 90, 3, 0, 0);
+    expectPoint(aboutX, 0, 1, 0, 0, 0, -1);
+    expectPoint(aboutX, 1, 0, 0, 1, 0, 0);
+    matrixRotate(aboutY, 90, 0, 5, 0);
+    expectPoint(aboutY, 0, 0, 1, -1, 0, 0);
+    expectPoint(aboutY, 0, 1, 0, 0, 1, 0);
+    // A third of a turn about the diagonal takes x to z, y to x and z to y.
+    matrixRotate(diagonal, 120, 1, 1, 1);
+    expectPoint(diagonal, 1, 2, 3, 2, 3, 1);
     Matrix4 unchanged = sample();
     // A zero-length axis cannot be normalised, so the call must leave the matrix exactly as it
     // was.
@@ -98,9 +149,12 @@
     Matrix4 m = identity();
     matrixFrustum(m, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100.0f);
     // The near plane is at 0.1 with a half-width of 0.1, so at z = -1 the spans of ±1 fill the
-    // view; the expected depth is the raw transformed z, which the divided z matches only where w
-    // is 1.
-    expectPoint(m, -1, 1, -1, -1, 1, matrixTransformPoint(m, -1, 1, -1).z / 1.0f);
+    // view. There w is 1 and the depth is (f + n - 2fn) / (f - n) = (100.1 - 20) / 99.9.
+    expectPoint(m, -1, 1, -1, -1, 1, 80.1f / 99.9f);
+    EXPECT_NEAR(matrixTransformPoint(m, -1, 1, -1).w, 1, 1e-5f);
+    // The near plane lands on a depth of -1 and the far plane, a thousand times as wide, on 1.
+    expectPoint(m, -0.1f, 0.1f, -0.1f, -1, 1, -1);
+    expectPoint(m, 100, -100, -100, 1, -1, 1);
     const Vector4 corner = matrixTransformPoint(m, 1, -1, -1);
     EXPECT_NEAR(corner.x / corner.w, 1, 1e-5f);
     EXPECT_NEAR(corner.y / corner.w, -1, 1e-5f);
@@ -121,6 +175,28 @@
     matrixOrtho(m, 1, 1, -1, 1, 1, 10); // left = right
     EXPECT_TRUE(same(m, sample()));
     matrixOrtho(m, -1, 1, -1, 1, 5, 5);
+    EXPECT_TRUE(same(m, sample()));
+}
+
+TEST(GLMatrix, DegenerateHeightsDepthsAndPerspectivesLeaveTheMatrixUnchanged) {
+    Matrix4 m = sample();
+    matrixFrustum(m, -1, 1, 1, -1, 1, 10); // bottom above top
+    EXPECT_TRUE(same(m, sample()));
+    matrixFrustum(m, -1, 1, 2, 2, 1, 10); // bottom = top
+    EXPECT_TRUE(same(m, sample()));
+    matrixFrustum(m, -1, 1, -1, 1, 5, 5); // near = far
+    EXPECT_TRUE(same(m, sample()));
+    matrixFrustum(m, -1, 1, -1, 1, 10, 1); // near beyond far
+    EXPECT_TRUE(same(m, sample()));
+    matrixFrustum(m, -1, 1, -1, 1, -1, 10); // near behind the eye
+    EXPECT_TRUE(same(m, sample()));
+    matrixFrustum(m, -1, 1, -1, 1, 1, -10); // far behind the eye
+    EXPECT_TRUE(same(m, sample()));
+    matrixOrtho(m, -1, 1, 2, 2, 1, 10); // bottom = top
+    EXPECT_TRUE(same(m, sample()));
+    matrixPerspective(m, 90, 2, 0, 10); // near 0
+    EXPECT_TRUE(same(m, sample()));
+    matrixPerspective(m, 90, 2, 5, 5); // near = far
     EXPECT_TRUE(same(m, sample()));
 }
 
@@ -137,6 +213,30 @@
     matrixFrustum(frustum, -2, 2, -1, 1, 1, 10); // tan(45 degrees) x near = 1
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(perspective.data()[i], frustum.data()[i], 1e-5f);
+}
+
+TEST(GLMatrix, OffCentreProjectionsMapTheirOwnBoundsOntoTheView) {
+    Matrix4 ortho = identity(), frustum = identity();
+    // Opposite corners of the box land on opposite corners of the view, its middle on the centre.
+    matrixOrtho(ortho, 0, 4, -2, 6, 1, 11);
+    expectPoint(ortho, 0, -2, -1, -1, -1, -1);
+    expectPoint(ortho, 4, 6, -11, 1, 1, 1);
+    expectPoint(ortho, 2, 2, -6, 0, 0, 0);
+    // A frustum's bounds are those of its near plane; at this far plane they are ten times as large.
+    matrixFrustum(frustum, 0, 2, -1, 3, 1, 10);
+    expectPoint(frustum, 0, -1, -1, -1, -1, -1);
+    expectPoint(frustum, 20, 30, -10, 1, 1, 1);
+}
+
+TEST(GLMatrix, ProjectionsAreMetBeforeTheTransformsAlreadyThere) {
+    Matrix4 ortho = sample(), frustum = sample(), perspective = sample();
+    matrixOrtho(ortho, -1, 1, -1, 1, 1, 10);
+    matrixFrustum(frustum, -1, 1, -1, 1, 1, 10);
+    matrixPerspective(perspective, 90, 1, 1, 10);
+    // The far corner is projected to (1,1,1), scaled by (2,3,4) and moved by (1,2,3) to (3,5,7).
+    expectPoint(ortho, 1, 1, -10, 3, 5, 7);
+    expectPoint(frustum, 10, 10, -10, 3, 5, 7);
+    expectPoint(perspective, 10, 10, -10, 3, 5, 7);
 }
 
 TEST(GLMeshes, CubeHasTwentyFourVerticesAndThirtySixIndicesScaled) {
